The question dialog is always 400 by 170 pixels, and its message does not wrap. A long message is therefore cut off unless the caller puts in line breaks, and many such breaks run out of height. Translated button captions also have to fit a fixed width.

Long messages and long check box captions should wrap between words, and the dialog should become taller when the message area needs it. Buttons should widen for long captions, and the dialog with them if necessary. Short questions must keep today's size, and the user still cannot resize the dialog.

The constructor calls setFixedHeight(170) and setFixedWidth(400) before it has created a single widget, so the size cannot depend on what the box has to say. The comment above those calls admits the consequence: a long text does not widen the box, its label does not wrap, and the text has to bring its own line breaks. That puts layout work on every caller and, worse, on every translator, because the right place for a break changes with language and font.

Line breaks are only half a remedy, because the height is fixed as well. A message with enough breaks needs more height than the box can give it, and the rows then get squeezed. The buttons have the same kind of limit. makeAnswerButton gives each one a fixed width of 101 pixels, and its comment says that a translated caption has to fit in it.

The remedy is to measure first and fix the size afterwards. Measuring only makes sense once the widgets have been given to the dialog, since fonts and style rules can depend on the parent. The natural moment is in initComponent, directly after setLayout(mainLayout). By then applyVisibility has also run, so a button that is not part of the question does not take part in the measurement.

I considered simply turning on word wrap and letting the layouts settle the rest. A wrapping QLabel prefers a fairly compact shape, and a label that sits between expanding stretches gets only its preferred width, so it would probably come out narrower and taller than necessary. That is why wrapLabel gives a label both a fixed width and the height that heightForWidth returns for that width. The layouts then have a plain rectangle to place, and nothing is left to negotiate.

Widening the box to match the message is the other obvious route. It does not remove the need to wrap, because a paragraph on one line can be wider than the screen. I prefer one rule for the message: the width stays and the height grows. The width only changes when the button row demands it, since a caption on a button cannot wrap.

So the buttons come first. With setMinimumWidth instead of setFixedWidth, a button takes 101 pixels or whatever its caption needs, if that is more. The box width is the larger of 400 and the button row's size hint. Three buttons at the minimum need 343 pixels, so the box stays at 400. If three captions need 130 pixels each, the row needs 390 plus 40 for spacing and margins, which is 430, and the box becomes 430 wide. Today each of those buttons stays at 101 pixels and its caption does not fit.

The message then gets what remains after the body margins, the icon and a gap of 10 pixels. At the minimum width that is 306 pixels. The gap is necessary because the body layout probably has no spacing of its own, and a label that fills the row would otherwise touch the icon. I only set that spacing when something has wrapped. A short message therefore keeps the position that the stretches give it now.

Take a message that is 450 pixels wide on one line, in a font with 16-pixel lines. Today the label does not wrap, the box stays at 400, and part of the text is lost. With the new measurement the label becomes 306 pixels wide and probably two lines high, so about 32 pixels. That is less than the icon's 64, so the box is still 400 by 170, but the whole message can be read.

For the height I do not want to take the main layout's size hint directly. The sum of its rows may differ from 170 by a few pixels, depending on fonts, and then every existing question would change size slightly. Instead I treat 170 as the height for a message block no taller than the icon, and add only the difference above 64. With the same 16-pixel lines, a message of ten lines is 160 pixels high, so the box grows by 96 to 266. Today that message has to share the fixed 170.

The same addition applies when a caller supplies its own line breaks and no line is too wide. The label does not wrap in that case, but its size hint already includes the lines, so the message block reports its true height. Such a box becomes taller than today once the block exceeds 64 pixels. Callers will notice this, and it is intended. The breaks themselves are kept.

The check box caption needs the same treatment, because it shares the message area. Its space is smaller by the width of the check box and the spacing of that row. When no check box is wanted, the caption label is hidden, and wrapLabel returns early for it. Otherwise a long caption that nobody sees could switch on the gap. The height is read from msgLayout, so a wrapped caption counts together with the message above it.

Two ordering details matter. wrapLabel calls ensurePolished before it measures, so a font from the application's style sheet is in effect. And msgLayout is asked for its size hint only after both labels have their final size, because nested layouts cache their hints and an earlier question could leave an outdated value behind. A style sheet applied to the dialog after construction would not be measured again. I accept that, since the size is settled in the constructor today as well.

Some limits remain. A single word wider than the message area has no place to break, so it is still cut off. A message of several screens would make a box taller than the screen, but a question that long belongs in another kind of window. The answers are not affected: the buttons are connected to the same slots after the sizing, and callers of ask() get the same MessageBoxResult values as before.

A test should compare sizes with each other rather than with exact font metrics. A short question should give exactly 400 by 170, with and without Cancel. A long message without breaks should produce a wrapping label no wider than 306 pixels and at least as high as its heightForWidth, and a much longer one should make the dialog taller than 170 while its width stays at 400. A constructor call with showCheck false and a long checkText should still give the short size. For the buttons, a translator that returns long captions should show that each button is at least as wide as its size hint and that the row fits inside the dialog.

@@ -1,7 +1,9 @@
 /*
- * Builds a frameless question box of fixed size and turns the button pressed into the number that
- * exec() returns. The constructor does all the assembly through initComponent(): layouts and
- * widgets are made, unwanted ones hidden, the rest nested and the buttons wired. The three answer
+ * Builds a frameless question box and turns the button pressed into the number that exec()
+ * returns. The constructor does all the assembly through initComponent(): layouts and widgets are
+ * made, unwanted ones hidden, the rest nested, the box sized to its texts and the buttons wired.
+ * The user cannot resize the box; it starts from a minimum size and is made larger when a long
+ * message, check box caption or button caption needs the room. The three answer
  * buttons lead to slots that end in finish(), while the close button and Escape go through
  * QDialog's rejection and give 0. ask() makes such a box on the stack, waits and hands back the
  * answer.
@@ -22,6 +24,20 @@
 // The iconType that loads a picture; with other values the icon label stays empty.
 constexpr int PageProcessIcon = 1;
 
+// The icon label is a square with this side.
+constexpr int IconSize = 64;
+
+// The size of a box whose message is no taller than the icon and whose buttons fit in the row.
+// Other boxes grow from here.
+constexpr int MinBoxWidth = 400;
+constexpr int MinBoxHeight = 170;
+
+// An answer button is at least this wide; a long caption makes it wider.
+constexpr int MinAnswerWidth = 101;
+
+// The space between the icon and a message that fills the rest of the row.
+constexpr int MessageGap = 10;
+
 template <typename Layout>
 Layout *makeLayout(const QString &name, int margin, int spacing, Qt::Alignment alignment = {})
 {
@@ -35,15 +51,33 @@
     return layout;
 }
 
-// The width is fixed, so a translated caption has to fit in it. Three buttons need 3 * 101 pixels,
-// 2 * 10 for spacing and 2 * 10 for margins: 343 of the dialog's 400.
+// Wraps the label's text if it is wider than maxWidth, and tells whether it did. The label then
+// gets a fixed size: between stretches a wrapping label would only receive the compact shape it
+// prefers, not the full width. Call it when the label already belongs to the dialog, because
+// isHidden() is true for a widget without a parent that was never shown.
+bool wrapLabel(QLabel *label, int maxWidth)
+{
+    if (label->isHidden())
+        return false;
+    // The style sheet may set the font, which has to be in place before the text is measured.
+    label->ensurePolished();
+    if (label->sizeHint().width() <= maxWidth)
+        return false;
+    label->setWordWrap(true);
+    label->setFixedSize(maxWidth, label->heightForWidth(maxWidth));
+    return true;
+}
+
+// The button grows with its caption. Three buttons of minimum width need 3 * 101 pixels, 2 * 10
+// for spacing and 2 * 10 for margins: 343 of the 400 that the box has at least. When translated
+// captions need more than the 400, initComponent() widens the box.
 QPushButton *makeAnswerButton(const QString &name, const QString &text)
 {
     auto *button = new QPushButton;
     button->setObjectName(name);
     button->setText(text);
     button->setFixedHeight(33);
-    button->setFixedWidth(101);
+    button->setMinimumWidth(MinAnswerWidth);
     return button;
 }
 
@@ -64,10 +98,7 @@
     QString title, QString text, int iconType, QString checkText)
     : QDialog(parent)
 {
-    // A long text does not widen the box, and its label does not wrap, so the text has to bring
-    // its own line breaks.
-    setFixedHeight(170);
-    setFixedWidth(400);
+    // The size is set at the end of initComponent(), when the texts can be measured.
     // Replaces the whole flag set: the dialog draws its own title row.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setMouseTracking(true);
@@ -113,6 +144,29 @@
     applyVisibility(showYes, showNo, showCancel, showCheck);
     assemble();
     setLayout(mainLayout);
+
+    // The button row comes first, because captions that widen the box also give the message more
+    // room. Hidden buttons do not count.
+    const int boxWidth = qMax(MinBoxWidth, buttonLayout->sizeHint().width());
+    // At the minimum width the message gets 400 - 2 * 10 - 64 - 10 = 306 pixels.
+    const QMargins bodyMargins = bodyLayout->contentsMargins();
+    const int messageWidth
+        = boxWidth - bodyMargins.left() - bodyMargins.right() - IconSize - MessageGap;
+    // The check box stands in the same row as its caption.
+    const int captionWidth
+        = messageWidth - checkBox->sizeHint().width() - checkLayout->spacing();
+    const bool textWraps = wrapLabel(textLabel, messageWidth);
+    const bool captionWraps = wrapLabel(checkLabel, captionWidth);
+    // A wrapped label would touch the icon. Without one the body keeps its usual spacing, so short
+    // messages stay where they are.
+    if (textWraps || captionWraps)
+        bodyLayout->setSpacing(MessageGap);
+
+    // The minimum height suits a message as tall as the icon, and a taller one adds the
+    // difference. Nested layouts cache their size hints, so this has to follow the wrapping.
+    const int extraHeight = qMax(0, msgLayout->sizeHint().height() - IconSize);
+    setFixedSize(boxWidth, MinBoxHeight + extraHeight);
+
     connectButtons();
 }
 
@@ -146,10 +200,9 @@
 
     iconLabel = new QLabel;
     iconLabel->setObjectName(QStringLiteral("dialog_message_icon_label"));
-    // The label keeps its 64 by 64 pixels without a picture too, so the message does not shift
-    // with iconType.
-    iconLabel->setFixedHeight(64);
-    iconLabel->setFixedWidth(64);
+    // The label keeps its size without a picture too, so the message does not shift with iconType
+    // and initComponent() can count on IconSize.
+    iconLabel->setFixedSize(IconSize, IconSize);
     if (iconType == PageProcessIcon)
         iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/page_process")));
 
